The hand-built deltas in the VCDIFF decoder tests mostly pin down what must be refused. Little states directly that the less common valid forms decode to the right bytes: paired instructions, sizes written after the opcode, addresses from the near and same caches, and a copy that reads its own output. The window bound is tried only one byte over, so a decoder that also refused the largest allowed window would pass. Please cover these forms with known results that xdelta3 confirms, check the exact bound, and add refusals for damaged paired and same-cache copies.

The deltas that WindowSpec builds are small enough to work out by hand, and the namespace comment describes them as ones in which a case changes one part. Their main use is in RefusesDamagedDeltasAndWhatBreaksItsBounds, where the answer is almost always kVcdiffDamaged. That pins the refusing side well. The accepting side probably rests mainly on deltas that xdelta3 encodes itself, and an encoder is free to choose its instructions.

The risk is a quiet gap. A real delta may or may not hold a COPY in same mode or an instruction that joins an ADD and a COPY, depending on the data and on the xdelta3 version. If such a form goes wrong, a large comparison fails without saying which rule broke. A delta of a few bytes with a written result names the rule in its case name.

The bound has a similar gap. The present refusal case uses one RUN of kVcdiffMaxTargetWindow + 1 bytes, which is 16777217, and expects kVcdiffDamaged. VcdiffDecoder.h says a window's target is at most kVcdiffMaxTargetWindow, so 16777216 has to decode. A decoder that compared with >= instead of > would refuse both sizes and still satisfy the case as it stands.

For the bound I want the same delta at two sizes, so I move the building of the RUN window into a function that takes the size. RunDelta announces no segment, holds the single data byte "z" and leaves the addresses empty, exactly as the `over` window does now. The refusal case calls it with the bound plus one and a new test calls it with the bound itself. Since the two deltas differ only in size, the pair shows where the limit lies.

For the valid forms I add a table of its own instead of more kVcdiffDone rows in the refusal table. Each valid case needs its own expected target, and a target column would be empty for nearly every refusal. With the separate table, the expected length handed to CVcdiffMemoryStreams also comes straight from the expected target, so the two cannot drift apart.

Expected bytes worked out by hand can be wrong in the same way as the decoder, if both misread the format. The fixture already offers ReferenceDecode, which runs `xdelta3 -d` on a delta, so each case in the table first has to come out of xdelta3 as the expected bytes. Only then is our decoder held to them. This costs one command per case, which is little for about a dozen tiny deltas.

The opcodes follow from the default code table. A COPY of 4 in mode 0 is 20, and each further mode lies 16 higher, so mode 5 gives 100 (0x64), mode 6 gives 116 (0x74) and mode 7 gives 132 (0x84). The pairs of an ADD and a COPY start at 163, with twelve opcodes to a mode. An ADD of 4 with a COPY of 6 is therefore 174 (0xAE) in mode 0 and 186 (0xBA) in mode 1.

The mode 1 pair is worth following with values. The segment takes addresses 0 to 9 and the ADD puts "abcd" at 10 to 13, so the COPY stands at 14. Its address number of 14 counts back to 0 and the target is "abcd012345". A decoder that took the position before the whole instruction would start from 10 and land four below zero. No expected result for this delta exists in the tests today; with the new table it has to give those ten bytes.

The same cache has a trap in how its address is stored: it is one plain byte, not a number in seven-bit form. With an address of 5 the two readings agree, so I add a case with a larger one. A RUN of 390 puts "abcd" at address 400, a COPY in mode 0 enters 400 into the cache, and mode 7 finds it with the byte 400 - 256 = 144, or 0x90. Read as a seven-bit number, that byte would announce another one, and the addresses would run out.

The near cache holds four addresses and replaces them in turn. Four COPYs from 0, 1, 2 and 3 fill it, and a COPY in mode 5 adds 2 to the fourth entry and reads from 5. That 5 goes into the first entry, so a following mode 2 with 1 reads from 6 and gives "6789". If the first entry were still 0, the same instruction would give "1234", which is a valid copy and would show up only in the bytes.

The cache also has to start afresh in every window. For this I build two windows: the first copies from 5, and the second uses mode 2 with 1. A cleared cache gives "1234" for the second window, while a cache carried over gives "6789". Neither reading breaks a bound or leaves anything over, so the comparison of bytes is what tells them apart.

The remaining valid cases are simpler: sizes that follow their opcodes, a RUN, a COPY that reads bytes it has just written, a segment from the middle of the source, and a window with no segment. In the segment case the size is 4 and the position 3, so address 0 means the source's "3456". Reading the two numbers the other way round would not give those bytes.

The refusals gain three cases beside CopyWithoutAddress. A COPY of 6 from a cached 5 would run past a segment of 10 bytes, and VcdiffDecoder.h says a copy from the segment stays inside it. The opcode 0xAE without an address has a sound ADD but a COPY that cannot be placed. The same opcode in a window of 9 bytes overruns it in its second half, since 4 and 6 make 10. For the overrun I state a result of 9 bytes, so that the length check is not what refuses it.

The checks are the same throughout the new tests: the result, the bytes and m_nOutOfBounds at 0. For the largest window I compare inside EXPECT_TRUE, because a mismatch would otherwise print 16 MiB, and I leave xdelta3 out there because the bound belongs to our decoder. The opening comments need a small update as well, since hand-built deltas now serve to be decoded as well as refused.

@@ -1,4 +1,5 @@
-// The VCDIFF decoder gives, byte for byte, what Debian's xdelta3 encoded,
+// The VCDIFF decoder gives, byte for byte, what Debian's xdelta3 encoded
+// and what valid deltas built by hand describe,
 // refuses damaged deltas and whatever breaks its bounds, never decodes a
 // delta otherwise than xdelta3 does, and works between files window by
 // window.
@@ -22,8 +23,9 @@
 
 // Checks the VCDIFF decoder against the xdelta3 command, against deltas built by hand and against
 // files whose reads and writes are made to fail. Real deltas come from Encode, which runs xdelta3
-// in the fixture's temporary directory; WindowSpec builds small ones in which a case changes one
-// part. Most tests decode through memory streams that also count accesses out of bounds, a count
+// in the fixture's temporary directory; WindowSpec builds small ones, either damaged in the part
+// that a case is about or valid and using one rule of the code table or the address cache. Most
+// tests decode through memory streams that also count accesses out of bounds, a count
 // that must stay 0 for refused deltas too. The last two go through file handles, where read and
 // write failures have results of their own. The xdelta3 command must be installed, and the random
 // data comes from fixed seeds, so a failure can be repeated.
@@ -217,6 +219,19 @@
     }
 };
 
+// One window without a segment that a single RUN fills with dwSize times "z". Everything is in
+// order whatever the size, so only the bound on the window can refuse it.
+std::string RunDelta(DWORD dwSize)
+{
+    WindowSpec run;
+    run.bIndicator = 0;
+    run.strTargetSize = Number(dwSize);
+    run.strData = "z";
+    run.strInstructions = std::string(1, '\0') + Number(dwSize);
+    run.strAddresses = "";
+    return kHeader + run.Bytes();
+}
+
 std::string Delta(const std::function<void(WindowSpec&)>& change)
 {
     WindowSpec spec;
@@ -227,15 +242,6 @@
 TEST_F(Vcdiff, RefusesDamagedDeltasAndWhatBreaksItsBounds)
 {
     const std::string valid = Delta([](WindowSpec&) {});
-    // One RUN that would fill a window a byte over the bound.
-    WindowSpec over;
-    // Everything but the size is in order: no segment, one data byte for the RUN, no addresses,
-    // and an expected result length that matches. Only the bound on the window can refuse it.
-    over.bIndicator = 0;
-    over.strTargetSize = Number(kVcdiffMaxTargetWindow + 1);
-    over.strData = "z";
-    over.strInstructions = std::string(1, '\0') + Number(kVcdiffMaxTargetWindow + 1);
-    over.strAddresses = "";
 
     struct RefusalCase {
         const char* name;
@@ -273,7 +279,7 @@
         {"SegmentLargerThanTheSource", Delta([](WindowSpec& w) { w.strSegment = Number(11) + Number(0); }), 14,
          kVcdiffDamaged},
         {"SegmentOfTheTarget", Delta([](WindowSpec& w) { w.bIndicator = 0x02; }), 14, kVcdiffDamaged},
-        {"TargetWindowOverTheBound", kHeader + over.Bytes(), kVcdiffMaxTargetWindow + 1, kVcdiffDamaged},
+        {"TargetWindowOverTheBound", RunDelta(kVcdiffMaxTargetWindow + 1), kVcdiffMaxTargetWindow + 1, kVcdiffDamaged},
         {"NumberOver32Bits", Delta([](WindowSpec& w) { w.strTargetSize = "\x90\x80\x80\x80\x0e"; }), 14,
          kVcdiffDamaged},
         {"NumberLeadingWithZero", Delta([](WindowSpec& w) { w.strTargetSize = "\x80\x0e"; }), 14, kVcdiffDamaged},
@@ -329,6 +335,27 @@
          }),
          8, kVcdiffDamaged},
         {"CopyWithoutAddress", Delta([](WindowSpec& w) { w.strAddresses = ""; }), 14, kVcdiffDamaged},
+        // COPY of 4 from 5, then COPY of 6 in mode 6 from the same address,
+        // which would end one byte past the segment.
+        {"CopyFromSameAcrossTheSegmentEnd", Delta([](WindowSpec& w) {
+             w.strTargetSize = Number(10);
+             w.strData = "";
+             w.strInstructions = "\x14\x76";
+             w.strAddresses = Number(5) + "\x05";
+         }),
+         10, kVcdiffDamaged},
+        // 0xAE is opcode 174, an ADD of 4 and a COPY of 6 in mode 0 together.
+        {"PairedCopyWithoutAddress", Delta([](WindowSpec& w) {
+             w.strTargetSize = Number(10);
+             w.strInstructions = "\xae";
+             w.strAddresses = "";
+         }),
+         10, kVcdiffDamaged},
+        {"PairedCopyPastTheWindow", Delta([](WindowSpec& w) {
+             w.strTargetSize = Number(9);
+             w.strInstructions = "\xae";
+         }),
+         9, kVcdiffDamaged},
         {"RunWithoutData", Delta([](WindowSpec& w) {
              w.strData = "";
              // Opcode 0 is a RUN whose size follows, here 4. With the COPY of 10 it would fill the
@@ -380,6 +407,106 @@
     second.strData = "";
     second.strInstructions = "\x1a";
     return kHeader + first.Bytes() + second.Bytes();
+}
+
+// Valid forms that a real delta need not hold. xdelta3 has to give the expected
+// bytes too, so that they do not rest on our reading of the format alone.
+TEST_F(Vcdiff, DecodesHandBuiltInstructionsAsXdelta3Does)
+{
+    // COPY of 4 from 5, then in a second window COPY of 4 in mode 2 from 1 past the first near
+    // address. That address is 0 again there; a cache kept from the first window would hold 5.
+    WindowSpec first;
+    first.strTargetSize = Number(4);
+    first.strData = "";
+    first.strInstructions = "\x14";
+    first.strAddresses = Number(5);
+    WindowSpec second = first;
+    second.strInstructions = "\x34";
+    second.strAddresses = Number(1);
+
+    struct DecodeCase {
+        const char* name;
+        std::string strDelta;
+        std::string strTarget;
+    };
+    const DecodeCase cases[] = {
+        {"SizesAfterTheOpcodes", Delta([](WindowSpec& w) { w.strInstructions = "\x01\x04\x13\x0a"; }),
+         "abcd0123456789"},
+        {"Run", Delta([](WindowSpec& w) {
+             w.strData = "z";
+             w.strInstructions = std::string(1, '\0') + Number(4) + "\x1a";
+         }),
+         "zzzz0123456789"},
+        // From the added "abcd" on, into bytes that the COPY itself has written.
+        {"CopyOfItsOwnOutput", Delta([](WindowSpec& w) { w.strAddresses = Number(10); }), "abcdabcdabcdab"},
+        {"WindowWithoutSegment", Delta([](WindowSpec& w) { w.bIndicator = 0; }), "abcdabcdabcdab"},
+        {"SegmentFromTheMiddle", Delta([](WindowSpec& w) {
+             w.strSegment = Number(4) + Number(3);
+             w.strTargetSize = Number(8);
+             w.strInstructions = "\x05\x14";
+         }),
+         "abcd3456"},
+        // ADD of 4 and COPY of 6 in mode 1 (opcode 186): here is 14, behind the added bytes.
+        {"AddAndCopyPaired", Delta([](WindowSpec& w) {
+             w.strTargetSize = Number(10);
+             w.strInstructions = "\xba";
+             w.strAddresses = Number(14);
+         }),
+         "abcd012345"},
+        // COPY of 4 in mode 0 and ADD of 1 (opcode 247).
+        {"CopyAndAddPaired", Delta([](WindowSpec& w) {
+             w.strTargetSize = Number(5);
+             w.strData = "!";
+             w.strInstructions = "\xf7";
+             w.strAddresses = Number(6);
+         }),
+         "6789!"},
+        // Four COPYs fill the near addresses with 0 to 3. Mode 5 adds 2 to the fourth, and the 5
+        // this gives replaces the first, to which mode 2 then adds 1.
+        {"NearAddressesInTurn", Delta([](WindowSpec& w) {
+             w.strTargetSize = Number(24);
+             w.strData = "";
+             w.strInstructions = "\x14\x14\x14\x14\x64\x34";
+             w.strAddresses = Number(0) + Number(1) + Number(2) + Number(3) + Number(2) + Number(1);
+         }),
+         "012312342345345656786789"},
+        {"NearAddressesAnewInEachWindow", kHeader + first.Bytes() + second.Bytes(), "56781234"},
+        {"SameAddress", Delta([](WindowSpec& w) {
+             w.strTargetSize = Number(8);
+             w.strData = "";
+             w.strInstructions = "\x14\x74";
+             w.strAddresses = Number(5) + "\x05";
+         }),
+         "56785678"},
+        // "abcd" stands at 400 = 256 + 0x90, so mode 7 finds it. The address is one plain byte,
+        // whose top bit does not announce another as it would in a number.
+        {"SameAddressWithTheTopBit", Delta([](WindowSpec& w) {
+             w.strTargetSize = Number(402);
+             w.strData = "zabcd";
+             w.strInstructions = std::string(1, '\0') + Number(390) + "\x05\x14\x84";
+             w.strAddresses = Number(400) + "\x90";
+         }),
+         std::string(390, 'z') + "abcdabcdabcd"},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reference;
+        EXPECT_TRUE(ReferenceDecode(kSource, c.strDelta, reference));
+        EXPECT_EQ(reference, c.strTarget);
+        CVcdiffMemoryStreams streams(kSource, c.strDelta, static_cast<DWORD>(c.strTarget.size()));
+        EXPECT_EQ(streams.Apply(), kVcdiffDone);
+        EXPECT_EQ(streams.m_strTarget, c.strTarget);
+        EXPECT_EQ(streams.m_nOutOfBounds, 0);
+    }
+}
+
+// The refusal cases hold the same delta a byte larger.
+TEST_F(Vcdiff, DecodesAWindowOfExactlyTheBound)
+{
+    CVcdiffMemoryStreams streams("", RunDelta(kVcdiffMaxTargetWindow), kVcdiffMaxTargetWindow);
+    EXPECT_EQ(streams.Apply(), kVcdiffDone);
+    EXPECT_TRUE(streams.m_strTarget == std::string(kVcdiffMaxTargetWindow, 'z'));
+    EXPECT_EQ(streams.m_nOutOfBounds, 0);
 }
 
 // Damaged deltas made by changing, adding, dropping or cutting bytes of real
